Colliders with many overlap partners, such as a large moving platform, get poor service from the pair cache. While one moves, every partner the broadphase reports goes through the hash table, even when that partner has only a few partners of its own. Taking such a collider out of the world also searches its whole partner list again for each pair. We want both operations to stay cheap for crowded colliders, with the same pairs kept and removed. During such a move, adding an already known pair may return null, as it already does for movers with few partners.

BeginMove remembers the moving proxy only when its partner list holds at most kShortList entries, which is 32. For a longer list it sets moving_ to nullptr, so the shortcut in addOverlappingPair is skipped for the whole move. Every reported partner then goes to the table in btHashedOverlappingPairCache. The limit itself is sensible, because walking hundreds of entries per report costs more than a hash lookup. The gap is that the cache gives up completely once the mover's own list is too long.

A pair is recorded from both sides, though. When the pair count grows, addOverlappingPair pushes b onto the list of a and a onto the list of b, wherever those lists exist. A crowded mover is therefore also present in the lists of its partners, and those are probably short: a crate on a platform overlaps the platform and perhaps a few neighbours. Asking the partner whether it knows the mover answers the same question with a short walk.

Take a mover with 200 partners, each of which has 3 partners of its own. Today BeginMove leaves moving_ null, so 200 known reports mean 200 calls into the base class. With the partner's list as the second choice, each of those reports needs at most 3 pointer comparisons and returns nullptr. A mover with 10 partners behaves as it does now: its own list is short, so it is walked and the partner's list is not even fetched.

The second cost is in removal. removeOverlappingPairsContainingProxy takes links->back() each time and calls removeOverlappingPair, which calls Unlink on the same list. Unlink uses std::find from the front, so it passes over every other entry before it reaches the one the loop has just taken from the end. For 1000 partners that is 1000 comparisons, then 999, and so on, or 500500 in total for the proxy's own list. Searching from rbegin finds the entry on the first comparison, so the total is 1000.

I prefer the reverse search to popping the entry before calling removeOverlappingPair. After an early pop, Unlink would still walk the whole remaining list in vain, so the quadratic cost would stay. Replacing the vector with a set would speed up the long searches, but Links is a public type that other code stores behind the user pointer, and it would make the short walks slower. The swap with links.back() and the pop_back work unchanged through a reverse iterator. Since a partner is pushed only when a pair is new, it should appear once in a list, so the direction of the search does not change which entry goes.

The size test has to move from BeginMove to the point where a pair is reported. BeginMove only needs to know whether the mover keeps a list at all; without one, moving_ stays null and the table is used as before. Testing at each report also handles a list that grows during the move. A mover that starts with 32 partners and gains one has 33, and the next report then consults the partner's list instead of continuing with a list that has passed the limit. The limit becomes a constant in the anonymous namespace, so both sides are judged by the same number.

Several cases must fall through to the table. The partner may keep no list, because objects put in the world by other code do not; the length check therefore treats a null list as not short. Both lists may be long, and then neither walk is worth it. If the chosen list is short but lacks the other proxy, the pair is probably new, and the base class still decides whether to create it. A miss therefore never loses a pair, and the bookkeeping after the base call stays as it is.

One result does change. For a known pair with a crowded mover and a short-listed partner, addOverlappingPair now returns nullptr during the move where the base class probably returned the existing pair. The existing comment already states that the broadphase's update ignores this value, and short-listed movers get the same answer today. PhysicsWorld calls BeginMove for the proxy it is about to move, so the change is confined to that window, since EndMove clears moving_.

A test should give a mover more than 32 partners, report them all again between BeginMove and EndMove, and check that the pair count does not change. It should also report one new partner during the move and find that pair afterwards, once with a partner that keeps a list and once with one that does not. For removal, it should take out a proxy with many partners and check that its list is empty, that no partner still lists it, and that pairs between the partners survive.

@@ -5,9 +5,22 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
 namespace {
+// Past a few dozen partners a walk of the list costs more than the table.
+constexpr std::size_t kShortList = 32;
+
+// False as well for an object that keeps no list.
+bool IsShort(const PairCache::Links* links) {
+    return links && links->size() <= kShortList;
+}
+
+bool Holds(const PairCache::Links& links, const btBroadphaseProxy* other) {
+    return std::find(links.begin(), links.end(), other) != links.end();
+}
+
 void Unlink(PairCache::Links& links, btBroadphaseProxy* other) {
-    auto it = std::find(links.begin(), links.end(), other);
-    if (it == links.end()) return;
+    // Taking a proxy out of the world empties its list from the back: look there first.
+    auto it = std::find(links.rbegin(), links.rend(), other);
+    if (it == links.rend()) return;
     *it = links.back();
     links.pop_back();
 }
@@ -18,19 +31,21 @@
 }
 
 void PairCache::BeginMove(btBroadphaseProxy* proxy) {
-    // Past a few dozen partners a walk of the list costs more than the table.
-    constexpr std::size_t kShortList = 32;
-    const Links* links = LinksOf(proxy);
-    moving_ = links && links->size() <= kShortList ? proxy : nullptr;
-    movingLinks_ = links;
+    movingLinks_ = LinksOf(proxy);
+    // Without a list of its own the proxy goes through the table as usual.
+    moving_ = movingLinks_ ? proxy : nullptr;
 }
 
 btBroadphasePair* PairCache::addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) {
     if (moving_ && (a == moving_ || b == moving_)) {
+        btBroadphaseProxy* other = a == moving_ ? b : a;
+        // Both sides list the pair. A mover with many partners (a large platform, say) mostly
+        // meets proxies that have few, so their lists answer when its own is too long.
+        const bool askMover = IsShort(movingLinks_);
+        const Links* list = askMover ? movingLinks_ : LinksOf(other);
+        const btBroadphaseProxy* partner = askMover ? other : moving_;
         // The broadphase's update ignores what this returns: a known pair needs nothing more.
-        const btBroadphaseProxy* other = a == moving_ ? b : a;
-        for (const btBroadphaseProxy* known : *movingLinks_)
-            if (known == other) return nullptr;
+        if (IsShort(list) && Holds(*list, partner)) return nullptr;
     }
     const int before = getNumOverlappingPairs();
     btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(a, b);
@@ -56,6 +71,7 @@
     // An object put in the world by other code keeps no list: the full walk finds its pairs.
     if (!links) return btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
     while (!links->empty()) {
+        // From the back, where Unlink finds it at once however long the list is.
         btBroadphaseProxy* other = links->back();
         const int before = getNumOverlappingPairs();
         removeOverlappingPair(proxy, other, dispatcher);
